The ray and polygon intersection code reports missing results through special numbers. `crossing_distance` returns NaN for an edge along the ray and a negative value for a crossing behind the origin, and `ray_hull_intersection` starts its search from -1.0 to mean that nothing has been found yet. A reader has to decode these markers from comparisons such as `!(t >= 0.0)`. Please make the absence of a crossing explicit in the types, so that a plain distance is always a usable one. The distances returned, the skipped edges and the use of `fallback_radius_km` must stay exactly as they are.

`crossing_distance` returns a plain double that carries three different answers. A value of zero or more is a distance at which the ray meets the edge. A negative value means that the line of the ray crosses the edge behind the origin. NaN means that the edge runs along the ray, so h is no larger than its rounding bound. Only the first answer is a crossing of the ray, and the return type says nothing about that.

The caller sorts these answers out with `!(t >= 0.0)`, a negated comparison chosen because NaN fails it. It needs a trailing comment to explain what it rejects, and rewriting it as `t < 0.0` would look harmless while letting NaN through. The caller then has a marker of its own: `best` starts at -1.0, `best < 0.0` means that no crossing has been recorded, and the final return tests the sign again to choose between `best` and `fallback_radius_km`.

`std::optional<double>` expresses both cases directly. I make `crossing_distance` return an empty optional whenever the ray does not cross the edge at a distance of zero or more, and I hold `best` in an optional that starts empty. The loop condition then reads as it is meant: take `t` if there is one and it is either the first or farther than the current best. The final return becomes `best.value_or(fallback_radius_km)`. The public signature of `ray_hull_intersection` stays a double with the fallback as a parameter; the Python binding passes the fallback straight through and needs nothing new.

I could change only the NaN return and leave the sign test in the loop. That would give the caller two ways to learn that there is no crossing, an empty result and a negative one, which is hardly better than today. A distance behind the origin is not a distance along the ray, so the function that computes it is the right place to reject it. An enum beside the double would separate the two reasons, but the loop treats them alike, so the distinction would go unused.

The position of the sign test matters. The clamped distance is scaled back with `std::ldexp` before it is returned, and the caller tests the scaled value. For extremely small coordinates a negative value can round to -0.0 there, and -0.0 passes `>= 0.0`. I therefore test after `std::ldexp`, so that the same crossings are accepted. I also keep the negated form inside the function, so that a NaN distance would still be rejected there. The loop keeps its edge order and its strict `>`, so among equal distances the first still stays.

Take a square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1) and a position angle of 0, so that `s` is 0 and `c` is 1. The bottom edge lies behind the origin: `crossing_distance` returns -1.0 for it today, the very number that also stands for an empty `best`, and the loop skips it. With the optional it returns `std::nullopt`. The top edge gives 1.0 in both forms, and the function returns 1.0 in both.

For an edge along the ray, take (0, 1) to (0, 2) with the same angle. Both `fs` and `gc` are zero, so `h` is zero and fails the strict comparison with a bound of zero. Today that gives NaN; afterwards it gives an empty optional, and `best` is untouched in either case. If a polygon lies wholly behind the origin, every crossing is rejected, `best` stays empty, and the caller gets `fallback_radius_km`, as it does now.

The comment above `crossing_distance` promises NaN and has to describe the empty result instead, and `<optional>` has to be included. `<limits>` remains necessary for `EDGE_ALONG_RAY_BOUND`. Tests should pin down the square above, a polygon entirely behind the origin that yields the fallback, and a ray running along one side of a polygon. A polygon with a vertex at the origin and the rest behind it is also worth a case, because a distance of zero must count as a crossing and not as a missing one.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "radix_sort.hpp"
 #include "zuvra/native/cancellation.hpp"
@@ -34,12 +35,13 @@
 // radians of the ray's direction can be skipped, whatever its length.
 constexpr double EDGE_ALONG_RAY_BOUND = 2.0 * std::numeric_limits<double>::epsilon();
 
-// The distance along the ray t (s, c) at which it crosses the edge (p, q) that the offsets of
-// its ends from the ray's line showed to be crossed; NaN for an edge along the ray's direction.
-// An edge along it has no single crossing: where it lies on the ray's line, the ray meets the
-// polygon at the edge's ends, which the neighbouring edges carry, and h, the offsets and t are
-// rounding residues.
-double crossing_distance(const Point2D& p, const Point2D& q, double s, double c) {
+// The distance t >= 0 at which the ray t (s, c) crosses the edge (p, q), given that the offsets
+// of the edge's ends from the ray's line showed the line to cross it. Empty when the ray itself
+// has no crossing to report: the line crosses behind the origin, or the edge is along the ray's
+// direction. An edge along it has no single crossing: where it lies on the ray's line, the ray
+// meets the polygon at the edge's ends, which the neighbouring edges carry, and h, the offsets
+// and t are rounding residues.
+std::optional<double> crossing_distance(const Point2D& p, const Point2D& q, double s, double c) {
     // The edge is scaled by the power of two that brings its largest coordinate magnitude into
     // [0.5, 1) (by 2^1022 at most), and t back. Exact, this leaves every rounding as it is, but
     // where a product of two coordinates would leave the normal range (it underflows for
@@ -61,14 +63,19 @@
     const double gc = g * c;
     const double h = fs - gc;
     if (!(std::fabs(h) > EDGE_ALONG_RAY_BOUND * (std::fabs(fs) + std::fabs(gc)))) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return std::nullopt;
     }
     const double t = (from.x * f - from.y * g) / h;
     // The offsets place the crossing on the edge (its parameter u in [0, 1]); a distance beyond
     // an end is the rounding of a crossing at that end, and is held at the end's distance.
     const double tp = from.x * s + from.y * c;
     const double tq = to.x * s + to.y * c;
-    return std::ldexp(std::min(std::max(t, std::min(tp, tq)), std::max(tp, tq)), exponent);
+    const double distance =
+        std::ldexp(std::min(std::max(t, std::min(tp, tq)), std::max(tp, tq)), exponent);
+    if (!(distance >= 0.0)) {  // behind the origin, or NaN
+        return std::nullopt;
+    }
+    return distance;
 }
 
 }  // namespace
@@ -144,7 +151,7 @@
     // Signed offset of a vertex from the ray's line. Each vertex has one value, shared by its two
     // edges, so a ray through a vertex meets at least one of them whatever the rounding.
     const auto offset = [&](const Point2D& p) { return p.x * c - p.y * s; };
-    double best = -1.0;
+    std::optional<double> best;  // the farthest crossing so far
     const double first_offset = offset(hull[0]);
     double dp = first_offset;
     for (std::size_t i = 0; i < n; ++i) {
@@ -157,15 +164,12 @@
         if (!crossed) {
             continue;
         }
-        const double t = crossing_distance(p, q, s, c);
-        if (!(t >= 0.0)) {  // behind the origin, along the ray's direction, or NaN
-            continue;
-        }
-        if (best < 0.0 || t > best) {
+        const std::optional<double> t = crossing_distance(p, q, s, c);
+        if (t && (!best || *t > *best)) {
             best = t;
         }
     }
-    return best >= 0.0 ? best : fallback_radius_km;
+    return best.value_or(fallback_radius_km);
 }
 
 }  // namespace zuvra::native::lola
